A claimed day tile in the daily calendar currently switches on the next-day video badges and the animation of the tile after it. The result is right only when tiles are drawn in day order, and every refresh briefly lights badges on days already claimed.

Make each tile's look depend only on its own day, the number of claimed days and the timer flag, in any drawing order. Drawing a tile should leave its neighbours alone, so a waiting tile shows its own badges even without a link from the day before. The finished calendar should otherwise look as it does today, including a waiting first day, which gets no badge.

SetState computes a TileLook for its own tile, but the Completed branch then reaches through NextDr and changes a second tile. It enables the neighbour's dayAnim, switches its AdsIcon on and sets its skipItsObj according to HasSkipTicket. With ad reduction it hides both badges instead. The final picture of one tile is therefore the work of two SetState calls, and whichever runs last decides.

The comment in that branch admits the consequence: tiles need to be drawn in day order. The function itself cannot enforce this. The Today branch leans on the same arrangement, because it only shows the lock objects and says that its video badge belongs to the claimed tile before it. A reader has to combine two branches running on two objects to learn what a waiting tile looks like.

Take three tiles with two days claimed and the timer flag at 0, so that tiles 1 and 2 are Completed and tile 3 is Today. Drawn as 1, 2, 3 without ad reduction, tile 1 starts tile 2's animator and lights its AdsIcon. Tile 2 then stops its animator, resets the scale, hides its badges and lights those of tile 3. Tile 3 finally shows its lock objects. The picture is correct, but tile 2 was switched on and off again along the way.

Drawn as 3, 2, 1, the same inputs give a wrong picture. Tile 2 draws itself correctly and lights tile 3, but then tile 1 enables tile 2's animator and shows its AdsIcon. A claimed day ends up animated and advertising a video. The same happens to an Active tile when the claimed day before it is drawn later: it hides its badge, and the neighbour puts it back.

Even in the right order the extra switching is not free. SetActive and set_enabled are lifecycle operations, and an Animator restarts its state machine when it is enabled again. Anything under a badge that reacts to activation also sees an on and an off at each refresh. Those transitions carry no information, since the claimed neighbour undoes them at once.

The information needed to avoid all this is already in the tile. A claimed predecessor lights the badges of the tile with the next day number, and the only look in which those badges survive is Today. An Active tile hides them itself and a Completed one does too. So the waiting tile can decide for itself, provided that at least one day is claimed, which the daysClaimed argument says directly.

That condition matters for day 1. If its look is Today with daysClaimed at 0, there is no claimed tile before it, so today nobody enables its animator or touches its badges. I keep this by putting both actions under daysClaimed > 0. Without the check, a waiting first day would start offering a next-day video, which is a different rule and not one I want to introduce here.

I considered sorting the tiles or drawing in two passes, first every tile and then the badges. Both would need the caller's cooperation, and both would keep the rule that one tile owns part of another's appearance. I also considered letting the claimed tile check whether its neighbour is waiting before lighting it. That still fails when the claimed tile is not redrawn, and it still depends on NextDr being set.

RefreshAdSkipState already expresses the badge policy I need. It forces the flag to false with ad reduction, shows AdsIcon from the flag, and shows skipItsObj only when the flag is set and a ticket is held. The neighbour block in the Completed branch spells out exactly that policy for a flag of true, and the paired Show calls elsewhere spell it out for false. I use the existing member in SetState, in the ad-reduction branch of CheckSkipIts and in RvGrandReward, so the badge pair is not decided in several forms.

With the neighbour gone, SetState reads well as a switch on the look. The tick is on only for Completed, and the lock objects are on for Today and Locked, so both can be set once before the switch. Completed sets its border, stops its animation and hides its badges. Active sets the unlocked border, runs the animation and hides its badges. Completed and Locked return, while Active and Today fall out of the switch to register themselves as the manager's dR, as now.

Two small file-local helpers carry the repeated work. ShowAll sets a list of objects, and RunDayAnim enables or disables the animator. When it disables, it also resets the local scale to 1, because a stopped animator leaves the scale wherever the animation brought it. Keeping that reset next to the stop makes it hard to separate the two by accident. Neither helper needs a new class member, so the class declaration stays as it is.

For the earlier example the new lines give one result in any order. Tile 1 and tile 2 each show the tick, rest their animation and hide both badges. Tile 3 shows its lock objects, runs its animation and shows AdsIcon, plus skipItsObj if a ticket is held. With ad reduction on, the call with true becomes false inside RefreshAdSkipState, so tile 3 hides both badges just as the claimed neighbour does for it today.

The Locked branch needs care, because without ad reduction it deliberately leaves the badges as they were. I keep that, and call RefreshAdSkipState(false) only when ad reduction is on. CheckSkipIts also keeps its other path, which sets only the ticket badge. The visible difference is in partial redraws: SetState on one claimed tile no longer alters the next one, while a waiting tile redrawn alone now gets its badges. DailyTimer calls SetState on the tiles with the manager's dayNoPref, so a full refresh should still cover each of them. NextDr is no longer read for drawing, but scenes probably store that link, so I leave the member alone.

A test should draw the same tiles in ascending and descending order and compare the active badges, the lock objects, the tick and the animator's enabled state. Useful inputs are two claimed days with flag 0, where only tile 3 has the video badge, and the same count with flag 1, where no tile has it. I would add a waiting day 1 with its badges off beforehand, which must stay off, and a run with ad reduction on. A last check should call SetState on a single claimed tile and confirm that its neighbour is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Each tile sets itself up once, from Start, its panel or a first grant, and that setup may take
  * one of the manager's daily skins. SetState then draws the tile from the number of claimed days
- * and the timer flag; a claimed tile also sets the badges of the tile after it. Claims and the
+ * and the timer flag. It touches no other tile, so the order of drawing is free. Claims and the
  * next-day video end in the same Grant, which checks the day, pays, and only then closes the day
  * with the manager and the timer.
  */
@@ -32,6 +32,19 @@
 namespace {
 void Show(const eng::Ref<eng::GameObject>& go, bool on) {
   if (eng::GameObject* o = go.get()) o->SetActive(on);
+}
+
+void ShowAll(const std::vector<eng::Ref<eng::GameObject>>& objects, bool on) {
+  for (const auto& o : objects) Show(o, on);
+}
+
+// Runs the day's animation, or stops it at rest: stopping the animator leaves the scale wherever
+// the animation had brought it, hence the reset to 1.
+void RunDayAnim(const eng::Ref<eng::Animator>& dayAnim, bool on) {
+  eng::Animator* anim = dayAnim.get();
+  if (!anim) return;
+  anim->set_enabled(on);
+  if (!on) anim->transform()->set_localScale(eng::Vec3(1, 1, 1));
 }
 }  // namespace
 
@@ -110,59 +123,40 @@
   const int flag = dT ? dT->isDailyLockTimerPref : eng::Prefs::GetInt(DailyTimer::DailyLockTimerPrefKey, 0);
   using Look = DailyRewardRules::TileLook;
   const Look look = DailyRewardRules::LookOf(dayNo, daysClaimed, flag);
-  if (look == Look::Completed) {
-    for (const auto& o : _activeOnUnavailable) Show(o, false);
-    if (eng::Image* border = Borderimg.get()) border->sprite = CompletedSprite;
-    if (eng::Animator* anim = dayAnim.get()) {
-      // Stopping the animator leaves the scale wherever the animation had brought it, hence the
-      // reset to 1.
-      anim->set_enabled(false);
-      anim->transform()->set_localScale(eng::Vec3(1, 1, 1));
-    }
-    Show(AdsIcon, false);
-    Show(skipItsObj, false);
-    Show(tickObj, true);
-    // Tiles need to be drawn in day order. If days 1 and 2 are both claimed, tile 1 lights the
-    // badge of tile 2, then tile 2 hides it and lights that of tile 3; in the opposite order, tile
-    // 2 would end up with a badge.
-    if (DailyReward* next = NextDr.get()) {
-      if (eng::Animator* anim = next->dayAnim.get()) anim->set_enabled(true);
-      if (IsAdReductionEnabled()) {
-        Show(next->AdsIcon, false);
-        Show(next->skipItsObj, false);
-      } else {
-        Show(next->AdsIcon, true);
-        Show(next->skipItsObj, HasSkipTicket());
+  Show(tickObj, look == Look::Completed);
+  // Today's tile keeps its locked look while the wait runs.
+  ShowAll(_activeOnUnavailable, look == Look::Today || look == Look::Locked);
+  switch (look) {
+    case Look::Completed:
+      if (eng::Image* border = Borderimg.get()) border->sprite = CompletedSprite;
+      RunDayAnim(dayAnim, false);
+      RefreshAdSkipState(false);
+      return;
+    case Look::Locked:
+      // Without ad reduction, the badges of a locked tile stay as they were.
+      if (IsAdReductionEnabled()) RefreshAdSkipState(false);
+      return;
+    case Look::Active:
+      if (eng::Image* border = Borderimg.get()) border->sprite = UnlockedSprite;
+      RunDayAnim(dayAnim, true);
+      RefreshAdSkipState(false);
+      break;
+    case Look::Today:
+      // The next-day video is offered once a day has been claimed. A waiting day 1 follows no
+      // claim, so its animation and badges stay as they were.
+      if (daysClaimed > 0) {
+        RunDayAnim(dayAnim, true);
+        RefreshAdSkipState(true);
       }
-    }
-    return;
-  }
-  Show(tickObj, false);
-  if (look == Look::Locked) {
-    for (const auto& o : _activeOnUnavailable) Show(o, true);
-    // Without ad reduction, the badges of a locked tile stay as they were.
-    if (IsAdReductionEnabled()) {
-      Show(AdsIcon, false);
-      Show(skipItsObj, false);
-    }
-    return;
-  }
-  if (look == Look::Active) {
-    for (const auto& o : _activeOnUnavailable) Show(o, false);
-    if (eng::Image* border = Borderimg.get()) border->sprite = UnlockedSprite;
-    if (eng::Animator* anim = dayAnim.get()) anim->set_enabled(true);
-    Show(AdsIcon, false);
-    Show(skipItsObj, false);
-  } else {
-    // Today's tile while the wait runs keeps its locked look; its video
-    // badge belongs to the claimed tile before it.
-    for (const auto& o : _activeOnUnavailable) Show(o, true);
+      break;
   }
   // Claimed and locked tiles have returned by now, so only today's tile registers, available or
   // still waiting.
   if (shopmanager* manager = sM.get()) manager->dR = this;
 }
 
+// Sets both badges of this tile's next-day video: the video badge while the video is offered, and
+// the ticket badge only if a skip ticket is held as well. Ad reduction overrules `allow`.
 void DailyReward::RefreshAdSkipState(bool allow) {
   if (IsAdReductionEnabled()) allow = false;
   Show(AdsIcon, allow);
@@ -172,8 +166,7 @@
 void DailyReward::CheckSkipIts(DailyReward* tile) {
   if (!tile) return;
   if (tile->IsAdReductionEnabled()) {
-    Show(tile->AdsIcon, false);
-    Show(tile->skipItsObj, false);
+    tile->RefreshAdSkipState(false);
     return;
   }
   Show(tile->skipItsObj, HasSkipTicket());
@@ -238,8 +231,7 @@
 // reduction on, no video is offered and the badges are just hidden.
 void DailyReward::RvGrandReward() {
   if (IsAdReductionEnabled()) {
-    Show(AdsIcon, false);
-    Show(skipItsObj, false);
+    RefreshAdSkipState(false);
     return;
   }
   admanager::RewardButtonFor(NextDayAdLocation, this, &DailyReward::GrantNextDay, skipItsObj.get());
